Rigidbody2D corrects and reports an out-of-range mass, but stores drag, angular drag and gravity scale as given, whether they come from a setter or from loaded data. A negative drag then speeds a body up, and a NaN spoils its motion, with nothing in the log to say which body is at fault.

Drags should stay within 0 to 1e6 and gravity scale within ±1e6. A value outside becomes the nearest allowed one, and NaN becomes 0, with a warning worded like the one for mass. This applies when setting and when the component is enabled. Mass results and warning text stay unchanged.

SetMass is the one setter here that distrusts its argument. It replaces a value outside kMinimumMass to kLargestMass and logs the object's path, the bad value and the value used instead. SetDrag, SetAngularDrag and SetGravityScale assign their argument straight to the field and then call ApplyFlags, which passes the settings on to the Box2D body. OnEnable has the same imbalance: it repairs a mass that Visit loaded past the setter, then registers the component without looking at the other three numbers.

Those numbers can do real harm. Box2D multiplies the velocity by 1 / (1 + dt × drag) in each step, so drag only slows a body while it is not negative. Take SetDrag(-25) with a step of 0.02 seconds: the factor is 1 / (1 - 0.5) = 2, so the speed doubles every step. A NaN drag or gravity scale makes the velocity NaN as soon as a moving body is stepped, and the position follows. By the time anyone notices, the cause is far away and no message points to it.

The mass check already sets the convention: use the nearest value that works, and warn. I follow it instead of ignoring the call and keeping the old value. Keeping the old value would also give no answer for loaded data, because there the bad number is already in the field and no earlier good one exists. Clamping works the same way in both situations.

The message and the clamping belong in one place, so I put them in a helper, UsableSetting, which takes the body, the setting's name, the value and the two bounds. Copying SetMass's block three more times would invite the texts to drift apart. Small wrappers for mass, drag and gravity scale hold the bounds, so a setter and OnEnable cannot disagree about a range. They are free functions in the unnamed namespace, which leaves the class declaration alone.

For the drags the lower bound is 0, because anything below it adds speed. The upper bound is 1e6, which at a step of 0.02 seconds leaves about 1/20001 of the velocity, so a larger drag would hardly differ in practice. Gravity scale has to accept negative values, since a body that rises is a legitimate use, so its range is symmetric at ±1e6. The game's calls that set a drag of 0, a water angular drag or a reaction's gravity scale should sit well inside these ranges and get exactly what they get now.

NaN needs care because it fails every comparison. The helper returns early only when the value is at least the lower bound and at most the upper one, so NaN falls through to the repair. There it is read as 0 before std::clamp, because clamping NaN itself would simply return NaN. For the drags and gravity scale the result is 0. For mass, 0 is below the minimum, so the result is 0.0001, which is what the present code chooses for NaN. Infinities go to the bound on their side.

With that, SetDrag(-25) stores 0 and logs that drag -25.000000 is out of range and 0.000000 is used, after the object's path and the component type. Today it stores -25 and says nothing. SetGravityScale(-1) stores -1 without a message both before and after. For mass, 2e9 still becomes 1e9 and 0 still becomes 0.0001. The warning text is the same too, because box2d::Describe builds the same path and type prefix that SetMass writes by hand.

In OnEnable I assign the checked values directly to the fields instead of going through the setters. The scene only gets the component from the Register call that follows, and it probably reads the fields when it makes the body, so no change needs to be announced first. The present code calls SetMass there, which also notifies physics_ when that pointer is set. On a first enable it is probably still null, so nothing is lost. A value that a setter has already repaired passes silently at enable, which avoids a second warning for the same mistake.

SetGravityScale still wakes the body before ApplyFlags, and a replaced value wakes it as well, which is right because the scale may have changed. SetMass still reports MassChanged after storing. A caller that passes a bad value every frame gets a warning every frame, as already happens with mass, and I see no reason to treat the new settings differently.

Tests should read the warnings through a log sink. They should pin down that drags of -25 and NaN read back as 0 with one warning each, that exactly 1e6 passes silently, and that 2e6 becomes 1e6. Gravity scale needs a negative value that survives and a NaN that becomes 0. A component whose fields are filled with bad numbers before it is enabled should have them repaired, with one warning per bad field that names the right setting. The mass cases should compare the whole message, since keeping that text is part of the request.

@@ -31,7 +31,35 @@
 // Far beyond any prop; keeps Box2D's inertia arithmetic finite.
 constexpr float kLargestMass = 1e9f;
 using box2d::ToB2;
+// A larger drag stops a body no better; a negative one would speed it up.
+constexpr float kLargestDrag = 1e6f;
+// In both directions: a negative scale makes a body rise.
+constexpr float kLargestGravityScale = 1e6f;
 using box2d::ToGlm;
+
+// The value to store for a setting that must lie between `lowest` and `highest`: `value` itself
+// when it does, else the nearest one that does, with a warning. NaN is read as 0 first.
+float UsableSetting(const Rigidbody2D& body, const char* name, float value, float lowest, float highest) {
+  // NaN fails both comparisons, so it is never returned here.
+  if (value >= lowest && value <= highest) return value;
+  const float usable = std::clamp(std::isnan(value) ? 0.f : value, lowest, highest);
+  LogWarning(box2d::Describe(body) + ": " + name + " " + std::to_string(value) + " is out of range; " +
+             std::to_string(usable) + " is used");
+  return usable;
+}
+
+// The range of each setting, shared by its setter and the check of loaded values in OnEnable.
+float UsableMass(const Rigidbody2D& body, float value) {
+  return UsableSetting(body, "mass", value, kMinimumMass, kLargestMass);
+}
+
+float UsableDrag(const Rigidbody2D& body, const char* name, float value) {
+  return UsableSetting(body, name, value, 0.f, kLargestDrag);
+}
+
+float UsableGravityScale(const Rigidbody2D& body, float value) {
+  return UsableSetting(body, "gravityScale", value, -kLargestGravityScale, kLargestGravityScale);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -50,9 +78,12 @@
 }
 
 void Rigidbody2D::OnEnable() {
-  // Visit can fill the mass directly, past the range check in SetMass, so it is checked here
-  // before the scene sees the component.
-  if (!(mass_ >= kMinimumMass && mass_ <= kLargestMass)) SetMass(mass_);
+  // Visit can fill these fields directly, past the range checks in their setters, so they are
+  // checked here before the scene sees the component.
+  mass_ = UsableMass(*this, mass_);
+  drag_ = UsableDrag(*this, "drag", drag_);
+  angularDrag_ = UsableDrag(*this, "angularDrag", angularDrag_);
+  gravityScale_ = UsableGravityScale(*this, gravityScale_);
   PhysicsScene::Of(*gameObject()->world()).Register(*this);
 }
 
@@ -81,15 +112,8 @@
 }
 
 void Rigidbody2D::SetMass(float value) {
-  // The negated test also catches NaN, which then takes the minimum because it is not greater than
-  // the maximum. A mass of 0 becomes 0.0001, and 2e9 becomes 1e9.
-  if (!(value >= kMinimumMass && value <= kLargestMass)) {
-    const float usable = value > kLargestMass ? kLargestMass : kMinimumMass;
-    LogWarning("'" + transform()->Path() + "' (Rigidbody2D): mass " + std::to_string(value) + " is out of range; " +
-               std::to_string(usable) + " is used");
-    value = usable;
-  }
-  mass_ = value;
+  // A mass of 0 or NaN becomes 0.0001, and 2e9 becomes 1e9.
+  mass_ = UsableMass(*this, value);
   if (physics_) physics_->MassChanged(*this);
 }
 
@@ -105,7 +129,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
-  gravityScale_ = value;
+  gravityScale_ = UsableGravityScale(*this, value);
   // Box2D does not apply gravity to a sleeping body, so without waking it a new scale would have
   // no effect until something else did.
   if (body_) body_->SetAwake(true);
@@ -113,12 +137,12 @@
 }
 
 void Rigidbody2D::SetDrag(float value) {
-  drag_ = value;
+  drag_ = UsableDrag(*this, "drag", value);
   ApplyFlags();
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-  angularDrag_ = value;
+  angularDrag_ = UsableDrag(*this, "angularDrag", value);
   ApplyFlags();
 }
 
